TG3PacketDB::findOne searches the sorted index for image and type only. After that it examines every packet of that image and type one by one, even when the query names both subtypes. A query for ANY image examines the whole index until a second match turns up. In a file with many metadata packets, every such lookup therefore costs time in proportion to their number. Lookups should pass over runs of packets that can't match, for one image as well as for ANY image. What findOne returns must stay the same, including packets stored with wildcards and null for an ambiguous query.

The index is sorted by image, type, subType and subSubType, but findOne uses only the first two of these fields. For a query with a fixed image it calls firstFrom with both subtypes set to 0. It then steps from entry to entry until the image or the type changes, and asks query.matches about each one. For an ANY image it doesn't search at all, but starts at m_index.begin() and scans on.

A match doesn't end the walk either. The result must be null when more than one packet matches, so the loop goes on after the first match until it has seen a second one or has run out of entries. The successful lookup of a unique packet is therefore the expensive case, because it always visits the whole group of its image and type. The container calls findOne with queries for its packets, so a file with many metadata packets probably pays this price again and again.

Take an index with 10,000 packets of image 0, type 2 and subType 1, whose subSubType runs from 0 to 9999, and a query for type 2, subType 1, subSubType 9000 and image 0. Today firstFrom lands on the first of these packets, and the loop calls matches 10,000 times: 9001 times up to the match, and 999 times more to learn that it is the only one. The second pass, for packets stored with image ANY, finds nothing.

The obvious shortcut is to pass the query's own subtypes to firstFrom. That alone is wrong, because a wildcard may stand in the file as well as in the query. A packet stored with subSubType ANY matches the query for 9000, yet it lies at the end of its subType group. With all fields named, the matching keys are a handful of exact combinations, which could be looked up one after another. A query with ANY in a field has no such short list, so that approach would need a second algorithm beside it.

I prefer one walk that handles both. At each entry it asks which key, at or behind the entry's own key, is the next that could match, and jumps there. A field can match when it equals the query's value, when it is ANY in the packet, or when it is ANY in the query. At the first field where none of these holds, the next candidate keeps the fields before it and sets the fields after it to 0. The field itself becomes the query's value if the key is still below that value, and ANY otherwise.

This rule never has to carry into an earlier field, provided that the wildcard is the largest value of each field. That is true for image and the two subtypes, where ANY is 0xFFFFFFFF. It isn't true for type, which is signed and whose wildcard ANY_TYPE is -1. If the index key holds the type as an unsigned number, -1 becomes 0xFFFFFFFF and all four fields follow the same rule. The key can then be a std::array of four gr_uint32 values, which compares field by field just as the tuple does.

The cast moves negative types behind the positive ones in the index. No result depends on that. The index is private and is sorted and searched with the same indexKey function, so the two always agree. The cast is also one-to-one, which means that has still compares the same four values for equality.

Next comes the jump itself. A lower_bound over the whole index for every jump would be cheap when the groups are large, but wasteful when they are tiny. Consider a query with subType ANY and a named subSubType, in a file where every packet has its own subType: nearly every jump goes to the neighbouring entry, and a full binary search for each would be slower than today's plain walk. So skipTo starts at the current entry and doubles its step while the entries still lie before the target. It then runs lower_bound inside the last step. A jump to the neighbour costs at most one key comparison, and a far one costs a number that grows with the logarithm of the distance.

For the 10,000 packets, the walk starts at the key {0, 2, 1, 0} and gets {0, 2, 1, 9000} as the next candidate. The doubling steps take 13 comparisons to reach position 8191, and the binary search behind it needs at most 11 to find position 9000. That entry matches. The entry after it, with subSubType 9001, asks for {0, 2, 1, ANY}, and the second jump reaches the end of the index with at most 18 comparisons. The result is the same proxy, after at most 42 key comparisons in skipTo and a single call of matches.

As a second example, take a query for type 2, subType 1, subSubType 5 and image ANY on three packets with the keys {0, 1, 0, 0}, {0, 2, 1, 5} and {1, 2, 1, 5}. Today the scan visits all three and returns null, because isOnly turns false at the third. The new walk leaves the first key for {0, 2, 0, 0}, lands on the second packet and records it. It then steps to the third packet, which matches too, and returns null at once. The result is the same.

One peculiarity has to survive. With a fixed image, the present loop returns as soon as type.type differs from query.type, so a packet stored with ANY_TYPE is not found by such a query unless the query asks for ANY_TYPE itself. With an ANY image, only matches decides, and its contract accepts a wildcard type in the packet. I keep this difference with an explicit condition beside query.matches, because changing which packets are found is not the aim here. The call to matches also stays the final word on whether a packet counts.

The walk always ends. When the next candidate differs from the key of the current entry, it lies behind that key, and skipTo returns at least the following entry. When it equals the key, the loop advances by one. In skipTo at least one entry, the current one, always remains before the end, so the bounds given to lower_bound are valid near the end as well. An empty index never enters the loop, and findOne then returns null as before.

The helpers can live in the unnamed namespace, but IndexEntry is a private member of TG3PacketDB, so they take the entry type as a template parameter. Comparing an entry with a key is needed by both skipTo and firstFrom. I therefore give them one shared isBefore, which also lets firstFrom compute the key of its argument once instead of once per comparison. The comment at the top of the file says that findOne searches with lower_bound, which has to be put right.

Tests should pin down results rather than speed. Useful cases are a unique packet in the first, middle and last position of a large group, and a packet stored with ANY in either subtype or in the image. Others are two matches that lie far apart, which must give null, and queries with a wildcard subType in front of a named subSubType. A packet stored with ANY_TYPE should be queried once with its image and once with ANY, since the two differ. Comparing findOne with a plain loop over getProxies that applies the same conditions would cover many combinations cheaply.

@@ -3,15 +3,16 @@
  * packet where its header and body lie without reading any body. read checks the preamble,
  * measures the stream by seeking to its end, then calls readPacket again and again, each call
  * moving a shared position past the packet's body. makeIndex then sorts pointers to the recorded
- * proxies by image, type and subtypes, so that has and findOne can search with lower_bound. The
- * index is built only once the whole chain is recorded, since it points into m_proxies.
+ * proxies by image, type and subtypes, so that has can search with lower_bound and findOne can
+ * jump over packets that can't match its query. The index is built only once the whole chain is
+ * recorded, since it points into m_proxies.
  */
 #include "gr_lib_tg3kernel/src/tg3_db_lib/tg3_packetDb.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
-#include <tuple>
 
 #include "gr_lib_utils/include/gr_ioStreamUtils.h"
 #include "gr_lib_utils/include/gr_status.h"
@@ -31,12 +32,47 @@
 // accepted.
 constexpr TG3Version OWN_VERSION = {3, 0, 26, 't'};
 
-// The order of the index.
-std::tuple<gr_uint32, gr_int32, gr_uint32, gr_uint32> indexKey(const TG3PacketType& type) {
-  // Tuples compare field by field, so the index groups packets by image first, then type, subType
-  // and subSubType; all packets of one image and type sit next to each other, which findOne relies
-  // on.
-  return {type.image, type.type, type.subType, type.subSubType};
+// Image, type, subType and subSubType; the index is sorted by them in this order.
+using IndexKey = std::array<gr_uint32, 4>;
+
+IndexKey indexKey(const TG3PacketType& type) {
+  // Arrays compare field by field. As an unsigned number ANY_TYPE equals ANY, so the wildcard is
+  // the largest value of every field, which nextCandidate relies on.
+  return {type.image, static_cast<gr_uint32>(type.type), type.subType, type.subSubType};
+}
+
+// The smallest key, from `key` on, whose fields all equal those of the query or are ANY in one of
+// the two. It is `key` itself where that can match.
+IndexKey nextCandidate(const IndexKey& key, const IndexKey& query) {
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (key[i] == query[i] || key[i] == TG3PacketType::ANY || query[i] == TG3PacketType::ANY) {
+      continue;
+    }
+    // The fields before this one stay, those behind it start again from 0.
+    IndexKey next{};
+    std::copy_n(key.begin(), i, next.begin());
+    next[i] = key[i] < query[i] ? query[i] : TG3PacketType::ANY;
+    return next;
+  }
+  return key;
+}
+
+template <typename Entry>
+bool isBefore(const Entry& entry, const IndexKey& key) {
+  return indexKey(entry.proxy->getType()) < key;
+}
+
+// The first entry behind `entry` that isn't before the target; `entry` itself must be before it.
+// The steps double, so a near target is found as fast as by walking, and a far one by few steps.
+template <typename Entry>
+const Entry* skipTo(const Entry* entry, const Entry* end, const IndexKey& target) {
+  size_t step = 1;
+  while (step < static_cast<size_t>(end - entry) && isBefore(entry[step], target)) {
+    entry += step;
+    step *= 2;
+  }
+  const size_t reach = std::min(step, static_cast<size_t>(end - entry));
+  return std::lower_bound(entry + 1, entry + reach, target, isBefore<Entry>);
 }
 
 }  // namespace
@@ -144,10 +180,7 @@
 // Binary search for the first entry whose key isn't below the type's; end() when every key is
 // smaller.
 const TG3PacketDB::IndexEntry* TG3PacketDB::firstFrom(const TG3PacketType& type) const {
-  return std::lower_bound(m_index.begin(), m_index.end(), type,
-                          [](const IndexEntry& entry, const TG3PacketType& first) {
-                            return indexKey(entry.proxy->getType()) < indexKey(first);
-                          });
+  return std::lower_bound(m_index.begin(), m_index.end(), indexKey(type), isBefore<IndexEntry>);
 }
 
 bool TG3PacketDB::has(const TG3PacketType& type) const {
@@ -158,32 +191,26 @@
 
 DBObjectProxy* TG3PacketDB::findOne(const TG3PacketType& query) const {
   DBObjectProxy* found = nullptr;
-  bool isOnly = true;
-  // With a fixed image, the scan ends at the first entry of another image or type, because the
-  // index sorts by those first; with isAnyImage it runs to the end of the index. The loop also
-  // stops once a second match has been seen.
-  const auto look = [&](const IndexEntry* entry, gr_uint32 image, bool isAnyImage) {
-    for (; entry != m_index.end() && isOnly; ++entry) {
-      const TG3PacketType& type = entry->proxy->getType();
-      if (!isAnyImage && (type.image != image || type.type != query.type)) return;
-      if (!query.matches(type)) continue;
-      // isOnly turns false at the second match, and through the loop condition that also ends any
-      // later call to look.
-      isOnly = found == nullptr;
+  const IndexKey wanted = indexKey(query);
+  const IndexEntry* entry = m_index.begin();
+  while (entry != m_index.end()) {
+    const TG3PacketType& type = entry->proxy->getType();
+    const IndexKey key = indexKey(type);
+    // A candidate other than the key itself lies behind it, so every round moves forward.
+    const IndexKey next = nextCandidate(key, wanted);
+    if (next != key) {
+      entry = skipTo(entry, m_index.end(), next);
+      continue;
+    }
+    // With a fixed image the type must be equal; a packet stored with ANY_TYPE stands for other
+    // types only in a query for ANY image.
+    const bool isTypeWanted = query.image == TG3PacketType::ANY || type.type == query.type;
+    if (isTypeWanted && query.matches(type)) {
+      // The second match: there is no single packet to give.
+      if (found != nullptr) return nullptr;
       found = entry->proxy;
     }
-  };
-  // An ANY image gives no first key to search from, so the whole index is scanned.
-  if (query.image == TG3PacketType::ANY) {
-    look(m_index.begin(), 0, true);
-  } else {
-    // Packets of the image, and packets that stand for any image.
-    for (const gr_uint32 image : {query.image, TG3PacketType::ANY}) {
-      // The two passes share found and isOnly, so a match for the query's own image and another
-      // among the ANY packets count as two.
-      look(firstFrom(TG3PacketType::query(query.type, 0, 0, image)), image, false);
-    }
-  }
-  // Null both when nothing matches and when more than one packet does.
-  return isOnly ? found : nullptr;
-}
+    ++entry;
+  }
+  return found;
+}
